When a recording ends, putting the playback back can bring the whole program down: a failure while the hydrogen bonds are found again, or a failure other than a VornError while a surface is rebuilt, terminates the process. Such a failure should cost just the bonds or the surface concerned, so that no bonds or surface of another frame stay behind and the user keeps the session.

PlaybackRestorer does its work in its destructor: it sets the frame index back, finds the hydrogen bonds again if they were shown, and rebuilds each surface in m_surfaces. A destructor is implicitly noexcept, so any exception that leaves it calls std::terminate. The call to FindHydrogenBonds has no handler at all, so even an ordinary VornError from it ends the process. The surface loop has a handler, but it catches only VornError. A std::bad_alloc, or a std::system_error from a thread that cannot start, passes it by.

These failures are plausible at exactly this moment. Surface grids may be very large, and if memory runs out while a frame is recorded, the restorer runs during the unwinding and asks for similar amounts of memory again. Whether BuildSurface already turns every allocation failure into a VornError still has to be checked, but the destructor should not depend on that. Both the application's output command and the command-line tool call RecordMovie, and in the application a termination probably loses the whole session over a picture that could be rebuilt later.

I keep the policy that the surface loop already states, rather none than one of another frame, and apply it to both kinds of data. Each rebuild gets its own handler for any exception. A failed search clears the document's hydrogenBonds, and a failed surface build calls DestroySurface on that molecule. One handler around the whole destructor body would be shorter, but the first failure would then skip everything after it and leave the remaining surfaces at the last recorded frame. Letting the error out through a noexcept(false) destructor is no option either, because a second exception during unwinding terminates anyway. I catch everything instead of listing types, since no exception may leave these rebuilds.

Take two surfaces, where building the first raises std::bad_alloc. Today the handler does not match, the process terminates and the second molecule is never reached. With the new handling the first surface is destroyed and the second is still rebuilt for the restored frame. If FindHydrogenBonds raises a VornError, the process also terminates today. Afterwards the bond list is empty and the surfaces are still restored. When an exception from the recording is already in flight, it goes on to the caller, because the destructor now finishes normally. A VornError from a surface build has the same outcome as before.

SetFrame stays outside the handlers: it probably does little more than move an index, and there is no sensible fallback for it. The class comment has to say that data which cannot be rebuilt is dropped. A test can pin the surface side by making the final rebuild fail, for instance with a grid spacing that the progress callback makes far too fine after the last frame, and by expecting the first surface to be gone while a second molecule's surface is valid. The std::bad_alloc and hydrogen bond paths are harder to force and probably need a review by reading.

@@ -73,7 +73,7 @@
 };
 
 // Puts the playback back where it was once the recording ends, however it ends, with the
-// hydrogen bonds and surfaces of that frame.
+// hydrogen bonds and surfaces of that frame; those that cannot be made again are dropped.
 class PlaybackRestorer {
 public:
     PlaybackRestorer(CVornDoc& doc, bool hydrogenBonds, std::vector<Molecule*> surfaces)
@@ -83,18 +83,32 @@
     PlaybackRestorer& operator=(const PlaybackRestorer&) = delete;
     ~PlaybackRestorer() {
         m_doc.SetFrame(m_frameIndex);
-        if (m_hydrogenBonds)
+        RestoreHydrogenBonds();
+        for (Molecule* mol : m_surfaces)
+            RestoreSurface(*mol);
+    }
+
+private:
+    // Both run in the destructor, where an exception that got out would end the program: whatever
+    // a rebuild raises, memory running out included, stops here. The failed part is dropped:
+    // rather none than one of another frame.
+    void RestoreHydrogenBonds() {
+        if (!m_hydrogenBonds)
+            return;
+        try {
             m_doc.FindHydrogenBonds();
-        for (Molecule* mol : m_surfaces) {
-            try {
-                BuildSurface(*mol, nullptr);
-            } catch (const VornError&) {
-                mol->surface.DestroySurface(); // rather none than one of another frame
-            }
+        } catch (...) {
+            m_doc.hydrogenBonds.clear();
+        }
+    }
+    static void RestoreSurface(Molecule& mol) {
+        try {
+            BuildSurface(mol, nullptr);
+        } catch (...) {
+            mol.surface.DestroySurface();
         }
     }
 
-private:
     CVornDoc& m_doc;
     int m_frameIndex;
     bool m_hydrogenBonds;
